The restore credential's keys are listed in one table, but the decoder still picks the target of each value by its position, with the tag handled apart and the positions shifted by one. The two kinds are spelled out again in the decoder, its error text and the description. Moving or adding a key can therefore put a typed secret in the wrong place without any complaint from the compiler. Each key and each kind should be stated once, and decoding and description should both follow from that. Accepted inputs, rejection texts and the described record must stay as they are.

The credential already has a table, `kCredentialFields`, but the table does not say where a value goes. It holds a key and two booleans, and `read_credential_field` holds the other half of the knowledge: index 0 is the kind, index 1 is `secret`, index 2 is `new_password`, and any other index is `confirm_password`. The comment above the table admits this, because it warns that adding or moving a row needs a matching change in that function.

That warning describes a silent failure. Suppose the rows for `newPassword` and `confirmPassword` change places. `credential_key` then returns `confirmPassword` for index 2, so the unknown-field text and the description follow the new order, but `read_credential_field` still writes index 2 into `c.new_password`. The value typed as the confirmation lands in the new password. A fourth row would be worse, since its index would fall into the last branch and overwrite `confirm_password`. Everything would still compile.

The tag adds a second awkwardness. It lives outside the table, so `credential_key` subtracts one from the index, `kCredentialKeyCount` adds one to the row count, and the missing-key loop tests `index == 0` before it looks at `kCredentialFields[index - 1]`. Each of these is correct today, but each is one more place where the shift has to be remembered.

The kinds have the same problem on a smaller scale. `kPasswordKind` and `kRecoveryKeyKind` are compared one by one in `decode_kind`, joined by hand into its failure text, and listed again in `describe_restore_credential`. The description also compares against `kPasswordKind` to decide which fields to leave out, so the rule about which kind uses which key is split between a boolean and a condition.

I want the table to carry the target itself. Each row gets a pointer to a member of `RestoreCredentialInput`, held in a `std::variant` over the three member types that occur: the kind, a `SecretString`, and an optional `SecretString`. The record tables for the page's answers already hold their members this way, so the technique is familiar in this program. The tag becomes the first row like any other key, and the index shift disappears.

With the member's type known, `may_be_left_out` no longer needs to be stored. In the present table the optional rows are exactly those whose members are `std::optional<SecretString>`, so a separate boolean could only contradict the member. I derive it with `std::holds_alternative`, and I recognise the tag in the same way. The `for_password` flag becomes `only_for`, which names the one kind that a key is described for and is empty when the key belongs to every kind. It still affects only the description, because the decoder accepts all the keys for either kind.

Reading then becomes three overloads of `read_credential_value`, one for each member type, and `std::visit` picks the right one from the row. The kind overload keeps both accepted shapes, the plain text and the object with one null value. The required secret goes straight to `decode::secret`, so null still fails there. The optional secret keeps its null branch and still fills the value through `slot.emplace()`, so the secret is still built in its final place.

I considered replacing the decoder with a `RecordLayout` and the general record decoding, and I decided against it. The credential refuses unknown keys with a text that lists the known ones, and its description is a tagged record with one variant for each kind. A plain layout describes a single list of fields, and the general object decoding skips keys it does not know. Moving the credential there would change what the page sees, or it would force changes on shared code for the sake of one record.

In the object form, the search by index becomes a lookup that returns the row or null. The `seen` array existed only to answer whether a required key was given, and the object can answer that itself through `v.find`. The order of checks does not move: the values that were given are read first, and only then does the loop over the rows look for a missing key. A bad value is therefore still reported ahead of a missing one, as the comment above that loop promises.

Take `{"kind": "recoveryKey"}`. At present index 0 is marked as seen, index 1 is not, and that row may not be left out, so the failure names `secret`. With the new table the `kind` key is found in the object, `secret` is not, and its member is not optional, so the failure again names `secret`. If the secret is present as well, both versions accept the object and leave `new_password` and `confirm_password` empty.

For the array form, take `["password", "x", null, null]`. Today positions 0 to 3 go through the index branches and give the password kind, the secret `x` and two empty optionals. Afterwards the same four positions take the four rows in order and give the same result. An array of two elements still has the wrong length, because `kCredentialKeyCount` is still 4. It is now simply the size of the table, with no addition for the tag.

The failure texts need care, since the page may depend on them. For the kind `"pin"` the present code answers "unknown variant `pin`, expected `password` or `recoveryKey`". The new code builds the list from the kind rows with " or " between them, which gives the same words. For an unknown key, the list is still `kind`, `secret`, `newPassword`, `confirmPassword`, joined by commas. One small helper, `append_quoted`, adds the back quotes for both lists, so their quoting cannot diverge.

The description must come out identical too. The password variant still contains `secret` alone, and the recovery key variant still contains all three secrets in the same order, with the last two described as optional texts that may be left out. Because the tag now sits in the same table, the loop has to skip it explicitly, otherwise `kind` would appear as a secret field of each variant. The array form also depends on the tag coming first, so a `static_assert` next to the table holds that row in place.

A test should pin down the results rather than the structure. It should decode a recovery key with different texts for the new password and its confirmation, in both the object and the array form, and check that each text reaches its own member. It should also cover null for `secret`, an unknown key, an unknown kind, an array of the wrong length, and the described variants with their keys and flags. These expectations hold for the present code as well, so the same cases show that the rewrite keeps the contract.

@@ -3,13 +3,18 @@
  * copy, and restoring. The handlers leave the work to the backup and restore functions and turn
  * the results into JSON text or an error kind. A restore goes by token: selecting a file answers
  * one, preparing takes it with an optional credential, and committing takes a token alone, while
- * cancelling clears the restore state. The credential has its own decoder, and one table of its
- * keys drives both that decoder and the description given to the page.
+ * cancelling clears the restore state. The credential has its own decoder. One table of its kinds
+ * and one of its keys, each key with the member it is read into, drive both that decoder and the
+ * description given to the page.
  */
 #include "commands/backup/backup_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "backup/copy.h"
 #include "backup/restore.h"
@@ -99,41 +104,64 @@
 namespace {
 
 constexpr const char* kCredentialName = "struct RestoreCredentialInput";
-// The key whose text tells a credential's kinds apart, and those texts.
+// The key whose text tells a credential's kinds apart.
 constexpr std::string_view kCredentialTag = "kind";
-constexpr std::string_view kPasswordKind = "password";
-constexpr std::string_view kRecoveryKeyKind = "recoveryKey";
-
-// The keys beside the tag, in the array form's order after it: every one is a
-// typed secret, read for a recovery key; a password reads only the first. One
-// the page may leave out is null when missing.
-struct CredentialField {
+
+using CredentialKind = backup::BackupCredential::Kind;
+
+// A kind and the text that names it under the tag. The row order is the one in
+// which the description and an unknown kind's reason name them.
+struct CredentialKindRow {
+  std::string_view name;
+  CredentialKind kind;
+};
+constexpr CredentialKindRow kCredentialKinds[] = {
+    {"password", CredentialKind::Password},
+    {"recoveryKey", CredentialKind::RecoveryKey},
+};
+
+// One key of a credential and the member it is read into. The member's type
+// settles how: the tag's kind, a typed secret, or a typed secret the page may
+// leave out (null when missing).
+struct CredentialKey {
+  using Member = std::variant<CredentialKind RestoreCredentialInput::*, SecretString RestoreCredentialInput::*,
+                              std::optional<SecretString> RestoreCredentialInput::*>;
   std::string_view key;
-  // Read only for the description: the decoder accepts all the keys for either kind.
-  bool for_password;
-  bool may_be_left_out;
-};
-// The row order is part of the array form, and `read_credential_field` picks its target by
-// position, so adding or moving a row needs a matching change there.
-constexpr CredentialField kCredentialFields[] = {
-    {"secret", true, false},
-    {"newPassword", false, true},
-    {"confirmPassword", false, true},
-};
-// The three rows plus the tag: an array form has exactly 4 elements.
-constexpr std::size_t kCredentialKeyCount = std::size(kCredentialFields) + 1;
-
-// The credential's key at `index` of its array form (the tag first).
-std::string_view credential_key(std::size_t index) {
-  // Positions are shifted by one for the tag, so index 1 is `secret`. The index is not checked and
-  // must stay below `kCredentialKeyCount`.
-  return index == 0 ? kCredentialTag : kCredentialFields[index - 1].key;
+  Member member;
+  // The one kind the key is described for; none: every kind. Read only for the
+  // description: the decoder accepts all the keys for either kind.
+  std::optional<CredentialKind> only_for = {};
+
+  constexpr bool is_tag() const {
+    return std::holds_alternative<CredentialKind RestoreCredentialInput::*>(member);
+  }
+  constexpr bool may_be_left_out() const {
+    return std::holds_alternative<std::optional<SecretString> RestoreCredentialInput::*>(member);
+  }
+  constexpr bool described_for(CredentialKind kind) const { return !only_for || *only_for == kind; }
+};
+// The row order is the array form's order.
+constexpr CredentialKey kCredentialKeys[] = {
+    {kCredentialTag, &RestoreCredentialInput::kind},
+    {"secret", &RestoreCredentialInput::secret},
+    {"newPassword", &RestoreCredentialInput::new_password, CredentialKind::RecoveryKey},
+    {"confirmPassword", &RestoreCredentialInput::confirm_password, CredentialKind::RecoveryKey},
+};
+static_assert(kCredentialKeys[0].is_tag(), "the array form starts with the tag");
+// An array form has exactly one element for each row.
+constexpr std::size_t kCredentialKeyCount = std::size(kCredentialKeys);
+
+// Appends `name` in back quotes, after `separator` unless it is the first of the list.
+void append_quoted(std::string& list, std::string_view separator, std::string_view name) {
+  if (!list.empty()) list += separator;
+  list += '`';
+  list += name;
+  list += '`';
 }
 
 // Accepts the kind as a plain text, `"password"`, or as an object with that one key and a null
 // value, `{"password": null}`. Another shape is a wrong type; another name is an unknown variant.
-Decoded<backup::BackupCredential::Kind> decode_kind(const ajson& v) {
-  using Kind = backup::BackupCredential::Kind;
+std::optional<DecodeFailure> read_credential_value(const ajson& v, CredentialKind& kind) {
   std::string name;
   if (v.is_string()) {
     name = v.get<std::string>();
@@ -142,29 +170,41 @@
   } else {
     return decode::invalid_type(v, "enum RestoreCredentialKind");
   }
-  if (name == kPasswordKind) return Kind::Password;
-  if (name == kRecoveryKeyKind) return Kind::RecoveryKey;
-  return DecodeFailure{"unknown variant `" + name + "`, expected `" + std::string(kPasswordKind) + "` or `" +
-                       std::string(kRecoveryKeyKind) + "`"};
-}
-
-std::optional<DecodeFailure> read_credential_field(std::size_t index, const ajson& v, RestoreCredentialInput& c) {
-  if (index == 0) {
-    auto d = decode_kind(v);
-    if (auto* f = std::get_if<DecodeFailure>(&d)) return *f;
-    c.kind = std::get<0>(d);
+  for (const auto& row : kCredentialKinds) {
+    if (name != row.name) continue;
+    kind = row.kind;
     return std::nullopt;
   }
-  // `secret` must be a text, so a null here fails, unlike in the two fields below.
-  if (index == 1) return decode::secret(v, c.secret);
-  // Any index other than 2 lands in `confirm_password`, so callers must pass no index above 3.
-  auto& slot = index == 2 ? c.new_password : c.confirm_password;
+  std::string expected;
+  for (const auto& row : kCredentialKinds) append_quoted(expected, " or ", row.name);
+  return DecodeFailure{"unknown variant `" + name + "`, expected " + expected};
+}
+
+// A required secret must be a text, so a null here fails, unlike in an optional one.
+std::optional<DecodeFailure> read_credential_value(const ajson& v, SecretString& secret) {
+  return decode::secret(v, secret);
+}
+
+// An optional secret is left empty by a null.
+std::optional<DecodeFailure> read_credential_value(const ajson& v, std::optional<SecretString>& slot) {
   if (v.is_null()) {
     slot.reset();
     return std::nullopt;
   }
   // The secret is built in its slot and filled there, so no temporary holds a copy of it.
   return decode::secret(v, slot.emplace());
+}
+
+// Reads one key's value into the member its row names.
+std::optional<DecodeFailure> read_credential_key(const CredentialKey& row, const ajson& v, RestoreCredentialInput& c) {
+  return std::visit([&](auto member) { return read_credential_value(v, c.*member); }, row.member);
+}
+
+// The row of a key the page gave, or null when no row has it.
+const CredentialKey* find_credential_key(std::string_view key) {
+  for (const auto& row : kCredentialKeys)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // The credential of a prepare (its absence, null, is the session's key): an
@@ -173,27 +213,22 @@
 Decoded<RestoreCredentialInput> decode_credential(const ajson& v) {
   RestoreCredentialInput c;
   if (v.is_object()) {
-    std::array<bool, kCredentialKeyCount> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
-      std::size_t index = 0;
-      while (index < kCredentialKeyCount && credential_key(index) != it.key()) ++index;
-      // The search ran past the last known key. The reason lists the tag and the table's keys in
-      // order, starting with `kind`.
-      if (index == kCredentialKeyCount) {
+      const CredentialKey* row = find_credential_key(it.key());
+      // The reason lists the table's keys in order, starting with `kind`.
+      if (row == nullptr) {
         std::string expected;
-        for (std::size_t i = 0; i < kCredentialKeyCount; ++i)
-          expected += (i == 0 ? "`" : ", `") + std::string(credential_key(i)) + "`";
+        for (const auto& known : kCredentialKeys) append_quoted(expected, ", ", known.key);
         return DecodeFailure{"unknown field `" + it.key() + "`, expected one of " + expected};
       }
-      if (auto f = read_credential_field(index, it.value(), c)) return *f;
-      seen[index] = true;
+      if (auto f = read_credential_key(*row, it.value(), c)) return *f;
     }
     // Runs after the given keys were read, so a bad value is reported before a missing key. `{}`
     // reports `kind`, and `{"kind": "recoveryKey"}` reports `secret`; a missing `newPassword` is
     // let through as an empty optional.
-    for (std::size_t index = 0; index < kCredentialKeyCount; ++index)
-      if (!seen[index] && (index == 0 || !kCredentialFields[index - 1].may_be_left_out))
-        return decode::missing_field(credential_key(index));
+    for (const auto& row : kCredentialKeys)
+      if (!row.may_be_left_out() && v.find(std::string(row.key)) == v.end())
+        return decode::missing_field(row.key);
     return c;
   }
   if (v.is_array()) {
@@ -203,7 +238,7 @@
       return decode::invalid_length(v.size(), std::string(kCredentialName) + " with " +
                                                   std::to_string(kCredentialKeyCount) + " elements");
     for (std::size_t i = 0; i < kCredentialKeyCount; ++i)
-      if (auto f = read_credential_field(i, v[i], c)) return *f;
+      if (auto f = read_credential_key(kCredentialKeys[i], v[i], c)) return *f;
     return c;
   }
   return decode::invalid_type(v, kCredentialName);
@@ -215,16 +250,17 @@
 // on the record itself and is not repeated among a variant's fields.
 RecordDescription describe_restore_credential() {
   RecordDescription d{kRestoreCredentialRecord, {}, kCredentialTag, {}};
-  for (std::string_view kind : {kPasswordKind, kRecoveryKeyKind}) {
-    VariantDescription variant{kind, {}};
-    for (const auto& f : kCredentialFields) {
+  for (const auto& kind : kCredentialKinds) {
+    VariantDescription variant{kind.name, {}};
+    for (const auto& row : kCredentialKeys) {
       // Leaves the password variant with `secret` alone, while the recovery key variant gets all
-      // three fields.
-      if (kind == kPasswordKind && !f.for_password) continue;
+      // three secrets.
+      if (row.is_tag() || !row.described_for(kind.kind)) continue;
       // The last `true` marks each of these fields as a secret, as `describe_field` does for a
       // field that has a `wipe`.
-      variant.fields.push_back(FieldDescription{f.key, f.may_be_left_out ? FieldKind::OptionalText : FieldKind::Text,
-                                                f.may_be_left_out, true});
+      const bool optional = row.may_be_left_out();
+      variant.fields.push_back(
+          FieldDescription{row.key, optional ? FieldKind::OptionalText : FieldKind::Text, optional, true});
     }
     d.variants.push_back(std::move(variant));
   }
